The safe-box tests don't cover a touch outside the panels while the password is being asked for. Check that such a touch dismisses just the password entry and keeps the typed amount, and that a second one closes the safe box, so a stray touch can't silently discard the player's entry.

Two planes can be stacked here: the safe-box plane, and the password plane that is its child under kPasswordTag. Each one goes when a touch ends outside its own panel, and touches are not meant to pass through either. The test named TheCloseButtonTellsTheLobbyAndATouchOutsideDoesNot logs on as dave, whose account probably has no password, so its outside touch probably meets the safe-box plane alone. The stacked case depends on the password plane taking the touch first, and a wrong touch priority there would close both planes at once.

I write a separate test for this instead of extending the dave test, because that one is about the notice to the lobby and the stacked case needs an account with a password. Logging on as alice gives 120000 in the box and 50000 carried. The test types 500 and taps the take-out button, which brings up the password plane. The lookup by tag and cast is needed both before and after the touch, so it goes into a small static passwordPlane helper in the fixture, beside planeShown.

The same point, Vec2(10, 10), is touched twice. After the first touch, shownPlane(lobby) must still be the same plane, passwordPlane(plane) must be null, amountText() must be "500" and gameDeposit() must be 50000. After the second touch, planeShown() must be false. If the first touch fell through to the safe-box plane, shownPlane(lobby) would already be null after it, and the test would fail at that point.

The order of the checks matters. A touch that fell through could free the safe-box plane and leave the local pointer dangling, so an ASSERT_EQ on shownPlane comes before anything reads through plane. The second touch also shows that the password plane stops taking touches once it is gone. I assume that (10, 10) lies outside the password panel, which is probably centred on the screen.

@@ -53,6 +53,10 @@
         auto items = menuItems(plane);
         return index < static_cast<int>(items.size()) ? items[index] : nullptr;
     }
+    // The password plane over the safe-box plane; null while no password is asked.
+    static PasswordPlane* passwordPlane(HallMoneyBoxPlane* plane) {
+        return dynamic_cast<PasswordPlane*>(plane->getChildByTag(HallMoneyBoxPlane::kPasswordTag));
+    }
     bool planeShown() { return hallmoney::shownPlane(lobby) != nullptr; }
 };
 
@@ -152,6 +156,24 @@
     EXPECT_EQ(plane, hallmoney::shownPlane(lobby));
     EXPECT_EQ(plane->amountText(), "500");
     EXPECT_EQ(gameDeposit(), 50000);
+}
+
+// Touches the same point outside both panels twice: each touch may close the top plane alone.
+TEST_F(SafeBoxPlaneTest, ATouchOutsideClosesThePasswordPlaneBeforeTheSafeBox) {
+    logOn("alice", "secret1");
+    HallMoneyBoxPlane* plane = open(120000);
+    ASSERT_NE(plane, nullptr);
+    typeInto(amountBox(plane), "500");
+    tap(button(plane, 1));
+    ASSERT_NE(passwordPlane(plane), nullptr);
+    enginetest::Fingers::tap(engine::Vec2(10, 10));
+    // Asserted first: had the touch passed through, the plane would be gone and not to be read.
+    ASSERT_EQ(hallmoney::shownPlane(lobby), plane);
+    EXPECT_EQ(passwordPlane(plane), nullptr);
+    EXPECT_EQ(plane->amountText(), "500");
+    EXPECT_EQ(gameDeposit(), 50000);
+    enginetest::Fingers::tap(engine::Vec2(10, 10));
+    EXPECT_FALSE(planeShown());
 }
 
 TEST_F(SafeBoxPlaneTest, TheCloseButtonTellsTheLobbyAndATouchOutsideDoesNot) {
